When one thread drops the last reference to a named object while another thread opens the same name, the opener can map the segment again before the old object has finished unmapping it. This breaks the rule that a segment is mapped once per process, which robust mutexes depend on. An open that meets an object still being destroyed should wait until its segment is unmapped and then proceed as if the close had come first. Opens of other names must not be held up by that wait. Results of opens that do not meet this race stay as they are.

The table maps a segment name to a `std::weak_ptr<KernelObject>`, and `OpenSegmentObject` treats a failed `lock()` on that pointer as proof that this process has finished with the segment. It then erases the entry and calls `SharedSegment::OpenNamed`. The lock on the table covers the lookup, the open and the store, so two threads opening the same name cannot both miss it. What the lock does not cover is the end of an object's life, because objects are released wherever the last reference happens to be dropped.

The cause is the order of events inside `shared_ptr`. The strong count reaches zero first, and from then on every `lock()` returns null; the destructor runs only after that. The `SharedSegment` belongs to the object, so the mapping and its descriptor are still there while the destructor works. In that window the comment saying that the last owner is gone is too optimistic: no new reference can be taken, but the memory is still mapped.

Take thread A dropping the last reference to an object named `Jobs` while thread B creates `Jobs` with `Disposition::CreateOrOpen`, and suppose no other process holds it. If B looks while A is still in the destructor, the present code gets null from `lock()`, erases the entry and maps the segment a second time. Holders keep a shared lock on the open file description, so the dying descriptor still counts as a holder. `existed` therefore comes back true, and B gets `ERROR_ALREADY_EXISTS` for an object that this process is just closing. With the wait in place, B sleeps until A has unmapped the segment. `OpenNamed` then finds no holder, and B gets a fresh object and `ERROR_SUCCESS`.

The double mapping matters more than the error code. A thread's robust list links through the memory of the mutexes it holds, which is why the process keeps one mapping per segment in the first place. An `OpenExisting` request changes in the same narrow case: it waits, and if no other process holds the object it then fails with `ERROR_FILE_NOT_FOUND`, as it would after a completed close.

To know when the destructor is done, the table needs a signal that comes after it. I give each entry a small `Teardown` object beside the weak pointer, with a flag and a condition variable. `ReportTeardown` wraps the pointer that `make` returns in a second `shared_ptr` whose deleter first resets the inner pointer, which destroys the object and unmaps the segment, and then calls `Finish`. Both the table entry and the handle refer to the wrapper, so the weak pointer expires exactly when the deleter is about to run. Unnamed objects have no entry that anyone could look up, so they do not need this.

The more obvious way is to let the deleter take the table lock and erase the entry itself, which would also make the periodic cleanup unnecessary. I reject it because of lock order. `OpenSegmentObject` calls `InsertHandle` with the table lock held, so the table lock comes before whatever lock the handle table uses. If the handle table ever releases an object under its own lock, a deleter that wants the table lock would take the two in the opposite order and could deadlock. The mutex inside `Teardown` is only held for a flag check, a flag write or the wait on the condition variable, and no other lock is taken under it, so the deleter is safe in any context.

The opener must not sleep with the table lock held, since every other name would then wait for one slow destructor. The guard becomes a `std::unique_lock`; the opener copies the `shared_ptr<Teardown>`, unlocks, waits, locks again and repeats the lookup. The copy keeps the `Teardown` alive even if another thread removes the entry meanwhile. The repeated lookup is essential: with two threads waiting for the same name, the first to get the lock back maps the segment and stores it, and the second must find that live object rather than open the name again.

The cleanup that runs when the table size is a multiple of 64 has the same flaw. It removes entries whose weak pointer is `expired()`, which includes an object still in its destructor. If storing an unrelated name brings the size to 64 at that moment, the entry for `Jobs` vanishes, and the next opener has nothing to wait on. The cleanup therefore has to ask `Finished()` instead. That is sufficient on its own, because `Finish` is only called from the deleter, when the strong count is already zero.

Suspension and termination need care, because an opener now depends on another thread's progress. A thread terminated halfway through the deleter would leave the opener waiting forever, so the deleter holds a `NoInterruptScope` until `Finish` has been called. That leaves the few instructions between the count reaching zero and the start of the deleter, which I accept. The exit handler still only takes objects that are alive and does not wait for one being destroyed, because a wait there could hang the end of the process.

The wrapper assumes that the object's life follows the wrapping pointer. A class that hands out references through `enable_shared_from_this` would keep the inner pointer alive past the deleter's reset, and `Finish` would then come too early. `SegmentObject` and `KernelObject` do not do that; the classes behind the `make` functions probably do not either, but this still has to be checked.

A test can use a `SegmentObject` subclass whose destructor blocks until the test releases it. One thread drops the last reference, a second opens the same name, and the test checks that `make` is not called again until the destructor is released, after which the second thread gets `ERROR_SUCCESS`. While the destructor is blocked, opening a different name should succeed. A variant with two waiting openers should call `make` once more in total, with one of them receiving `ERROR_ALREADY_EXISTS`.

@@ -5,6 +5,7 @@
 #include "thread_state.h"
 #include "win/error.h"
 
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -12,14 +13,59 @@
 namespace win::detail {
 namespace {
 
+// Tells when an object is destroyed and its segment unmapped. A weak pointer cannot: it expires
+// with the last reference, before the destructor has run.
+class Teardown {
+public:
+    void Finish()
+    {
+        std::lock_guard guard(m_lock);
+        m_finished = true;
+        m_changed.notify_all();
+    }
+    bool Finished()
+    {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
+    void Wait()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_finished; });
+    }
+
+private:
+    std::mutex m_lock; // no other lock is taken while this one is held
+    std::condition_variable m_changed;
+    bool m_finished = false;
+};
+
+// Wraps the object so that dropping the last reference destroys it and then reports that. The
+// deleter stays off the table lock, as the thread running it may hold other locks.
+std::shared_ptr<SegmentObject> ReportTeardown(std::shared_ptr<SegmentObject> object,
+                                              std::shared_ptr<Teardown> teardown)
+{
+    SegmentObject* raw = object.get();
+    return {raw, [object = std::move(object), teardown = std::move(teardown)](SegmentObject*) mutable {
+                NoInterruptScope noInterrupt; // openers may be waiting for this thread
+                object.reset();
+                teardown->Finish();
+            }};
+}
+
+struct NamedEntry {
+    std::weak_ptr<KernelObject> object;
+    std::shared_ptr<Teardown> teardown;
+};
+
 // Gives each named object one instance per process and hands out handles to it. OpenSegmentObject
 // turns the name into a segment name, looks it up in the table under the lock, and maps a segment
-// only if no live object is found. The table holds weak pointers, so it does not keep objects
-// alive, and entries can outlast their objects. At process exit the objects still alive are asked
-// to unlink their names if they were the last holder.
+// only if no live object is found and the previous one is fully destroyed. The table holds weak
+// pointers, so it does not keep objects alive, and entries can outlast their objects. At process
+// exit the objects still alive are asked to unlink their names if they were the last holder.
 struct NamedTable {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<KernelObject>> objects;
+    std::map<std::string, NamedEntry> objects;
 };
 
 NamedTable& Table();
@@ -29,8 +75,8 @@
 {
     NamedTable& table = Table();
     std::lock_guard guard(table.lock);
-    for (auto& [name, weak] : table.objects) {
-        auto object = std::dynamic_pointer_cast<SegmentObject>(weak.lock());
+    for (auto& [name, entry] : table.objects) {
+        auto object = std::dynamic_pointer_cast<SegmentObject>(entry.object.lock());
         if (object && object->SegmentIfAny())
             object->SegmentIfAny()->UnlinkIfLastHolder();
     }
@@ -66,11 +112,11 @@
     // Declared before the guard, so this scope ends only after the lock has been released.
     NoInterruptScope noInterrupt;
     // Held from the lookup until the new entry is stored; otherwise two threads opening the same
-    // name could both miss it and map the segment twice.
-    std::lock_guard guard(table.lock);
+    // name could both miss it and map the segment twice. A wait below repeats the lookup.
+    std::unique_lock guard(table.lock);
     auto it = table.objects.find(*segmentName);
-    if (it != table.objects.end()) {
-        if (KernelObjectPtr held = it->second.lock()) {
+    while (it != table.objects.end()) {
+        if (KernelObjectPtr held = it->second.object.lock()) {
             if (!matches(*held)) {
                 SetLastError(ERROR_INVALID_HANDLE);
                 return nullptr;
@@ -79,21 +125,34 @@
             SetLastError(request.disposition == Disposition::CreateOrOpen ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
             return handle;
         }
+        if (!it->second.teardown->Finished()) {
+            // Another thread is still destroying the object. Wait without the table lock, so that
+            // other names can be opened, then look again: another opener may have been faster.
+            std::shared_ptr<Teardown> teardown = it->second.teardown;
+            guard.unlock();
+            teardown->Wait();
+            guard.lock();
+            it = table.objects.find(*segmentName);
+            continue;
+        }
         // The last owner in this process is gone, but the segment may live on in another one, so
         // the name is opened afresh.
         table.objects.erase(it);
+        break;
     }
     bool existed = false;
     auto segment = SharedSegment::OpenNamed(*segmentName, request.disposition, request.kind,
                                             request.dataSize, request.init, &existed);
     if (!segment)
         return nullptr;
-    std::shared_ptr<SegmentObject> object = make(std::move(segment));
-    table.objects[*segmentName] = object;
-    // Forget expired entries now and then so that the table does not grow without bound.
+    auto teardown = std::make_shared<Teardown>();
+    std::shared_ptr<SegmentObject> object = ReportTeardown(make(std::move(segment)), teardown);
+    table.objects[*segmentName] = NamedEntry{object, teardown};
+    // Forget finished entries now and then so that the table does not grow without bound. An
+    // object still being destroyed keeps its entry, since an opener has to wait for it.
     if (table.objects.size() % 64 == 0) {
         for (auto entry = table.objects.begin(); entry != table.objects.end();)
-            entry = entry->second.expired() ? table.objects.erase(entry) : std::next(entry);
+            entry = entry->second.teardown->Finished() ? table.objects.erase(entry) : std::next(entry);
     }
     HANDLE handle = InsertHandle(std::move(object));
     // Set last, so that nothing called above can overwrite it. Here `existed` comes from the
